In the teaching window, dragging a black square goes wrong when the drag is not a plain press, move and release. If the window is hidden or loses activation in mid-drag, or the left release never arrives, the square stays away from its curve point and a later move with another button can still pull it. A square dragged past the drawing area's edge disappears from view. A quick second press on a square, delivered as a double click, starts no drag. An interrupted drag should return the square to its point, a dragged square should stay wholly visible, and a quick second press should drag normally.

The filter on the squares keeps one piece of drag state, `dragging_`, which holds the index of the square being dragged, or -1. A left press sets it, moves of that square are honoured while it matches, and a left release on that square resets it before calling `dropSquare`. This assumes that each drag ends with the release that the filter expects. Everything else falls into the default branch, which returns false and leaves `dragging_` as it was.

That assumption fails in ordinary desktop use. The learner can switch to another window with the keyboard while holding the button, the window can be hidden, or the release can go elsewhere. The square has already been moved on screen, but the curve hears of a drag only through the drop. The square then stands in one place while the figure is drawn from another, and in this window the squares are supposed to show where the points are.

Take an area 640 pixels wide and 480 high, and a square whose point is at pixel (100, 100). The learner drags it to (300, 200) and the window loses activation, with no release to follow. Under the present code the `WindowDeactivate` event reaches the default branch, so the square stays at (300, 200) and `dragging_` keeps its index. With the new check, the drag is given up on that event and the square returns to (100, 100), where its point has been all along.

The stale index has a second effect. The move branch compares only `dragging_` with the square's index and never asks which button is held. Qt does not deliver button-less moves to a widget without mouse tracking, so an idle pointer does no harm. A move with the right button held does get through, however, and the square then follows a button that is not meant to drag it. Its right release is refused by the button test, so the square is stranded again.

I want one decision about whether a drag is lost, made before the switch, rather than a reset repeated in several branches. `losesDrag` answers it from the event alone. Hiding and deactivation always lose the drag. A move or a press loses it when the left button is not among the held buttons. A fresh left press also loses it, because the left button cannot go down twice without a release in between. A right press during a healthy left drag still reports the left button as held, so that drag goes on.

The check runs for an event on any of the squares, not only on the dragged one. This matters when the release of one square is lost and the learner then presses another: the first square has to return before the second drag begins. Without that, `dragging_` would simply be overwritten and the first square would stay displaced until the squares were next placed. Deactivation and hiding may reach several squares in turn, but the first such event sets `dragging_` to -1, and the rest find nothing to do.

To undo the drag I set `dragging_` to -1 and call `placeSquares`, which positions the squares from the curve's points. I considered dropping the square where it was last seen, but that would commit a position the learner never confirmed. I also considered remembering the start position at the press, but that would need new state in the class, and the value could go out of date if the area were resized during the drag. The curve already holds the right answer. The figure needs no redraw, because the curve has not changed.

If the button is in fact still held after a deactivation, later moves and the eventual release reach the filter with `dragging_` at -1. The existing comparisons with `index` then return false, so the square stays on its point until the next left press. I prefer that to resuming a drag that the learner has already seen cancelled.

The view problem is in the move branch. The squares are children of the area, so a square moved beyond the area's edge is clipped. In the same 640 pixel wide area, a pointer at (700, 200) today moves the square to (700, 200), where none of it shows. `insideArea` limits the corner to the area's width less the square's size, so the square waits at (635, 200). A pointer at (-20, 50) puts it at (0, 50). If an area were ever smaller than a square, the outer `std::max` would let the left and top edges win.

I limit only the position shown during the move. The release still hands the mapped pointer position to `dropSquare` unchanged, and `dropPoint` is documented to keep the corner inside the frame so that the square stays within reach. The final point is therefore decided in the same place as before, and the square should not jump noticeably when a drag past the edge ends.

The quick second press is a quirk of Qt's event types. The second press of a double click arrives as `MouseButtonDblClick` in place of `MouseButtonPress`, so today it falls to the default branch and the drag that follows is ignored. Sharing the press branch makes it an ordinary press, including the test that turns away other buttons. A plain double click now drops twice, but with the pointer still, the second drop goes to the same pixel as the first.

A test should press a square, move it, send a window deactivation, and check that the square is back at its old position and `curve().points()` is unchanged. It should do the same with a hide, with a right-button move after a lost release, and with a left press on another square. One more case should move the pointer past the right and top edges and check that the square stays inside the area. The last should start a drag with a double-click event and check that the release moves the point. The plain drag should be pinned as well, including a right press in the middle that leaves the drag running.

@@ -5,7 +5,8 @@
  * curve's frame units and rebuilt whenever the area resizes. Every change, whether a toggle, a new
  * order or a dropped square, updates the curve and then redraws the canvas. The canvas's change
  * callback repaints the area, which stretches the canvas image over itself. Squares and curve
- * points meet through `toPixel` and `toFrame`.
+ * points meet through `toPixel` and `toFrame`. The curve learns of a drag only through the drop,
+ * so a drag that is interrupted is given up by placing the squares from the curve again.
  */
 #include "ui/TeachingWindow.h"
 
@@ -81,6 +82,40 @@
             resized();
     }
 };
+
+// Whether an event on a square shows that the drag under way can no longer end in a drop. Asked
+// only while a drag is under way.
+bool losesDrag(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window, or nowhere.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The left button cannot go down twice without a release in between, so a left press
+        // tells that the release was missed. Another button pressed while the left one is still
+        // held leaves the drag alone.
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        return press.button() == Qt::LeftButton || !press.buttons().testFlag(Qt::LeftButton);
+    }
+    case QEvent::MouseMove:
+        // Moves also arrive while only some other button is held.
+        return !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// The position nearest to `corner` at which a square lies wholly inside an area of the given size.
+// For example, in an area 640 wide a corner at x 700 becomes 635, and one at -20 becomes 0.
+QPoint insideArea(QPoint corner, QSize area)
+{
+    // In an area smaller than a square, the left and top edges win through `max`.
+    return {std::max(0, std::min(corner.x(), area.width() - kSquarePixels)),
+            std::max(0, std::min(corner.y(), area.height() - kSquarePixels))};
+}
 
 // The one teaching window, whichever main window opened it.
 QPointer<TeachingWindow>& openWindow()
@@ -204,7 +239,8 @@
         palette.setColor(QPalette::Window, Qt::black);
         square->setPalette(palette);
         square->setCursor(Qt::SizeAllCursor);
-        // Presses, moves and releases on each square reach `eventFilter`.
+        // Presses, moves and releases on each square reach `eventFilter`, and so do the hiding
+        // and deactivation of the window, which interrupt a drag.
         square->installEventFilter(this);
         squares_[static_cast<std::size_t>(i)] = square;
     }
@@ -285,7 +321,9 @@
 }
 
 // A square follows the held button and is dropped where the button is
-// let go, with its top-left corner at the pointer.
+// let go, with its top-left corner at the pointer. While it is dragged it
+// stays inside the area; when the drag is interrupted it returns to its
+// point and the curve is left as it was.
 bool TeachingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     int index = -1;
@@ -296,9 +334,18 @@
     // Events on any other object go to the base filter.
     if (index < 0)
         return QWidget::eventFilter(watched, event);
+    // Checked for events on any square, as a press on one may show that the release of another was
+    // missed. The event itself is still handled below.
+    if (dragging_ >= 0 && losesDrag(*event)) {
+        dragging_ = -1;
+        // The curve still holds the point from before the drag, so this puts the square back.
+        placeSquares();
+    }
     QFrame* square = squares_[static_cast<std::size_t>(index)];
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead, and starts a drag as well.
+    case QEvent::MouseButtonDblClick:
         // Only the left button starts a drag; other presses pass on.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
@@ -310,8 +357,10 @@
         if (dragging_ != index)
             return false;
         // The event position is relative to the square; mapped into the area, it puts the square's
-        // top-left corner under the pointer.
-        square->move(square->mapToParent(static_cast<QMouseEvent*>(event)->position()).toPoint());
+        // top-left corner under the pointer. A pointer outside the area leaves the square at the
+        // edge, where it can still be seen.
+        square->move(insideArea(square->mapToParent(static_cast<QMouseEvent*>(event)->position()).toPoint(),
+                                area_->size()));
         return true;
     case QEvent::MouseButtonRelease:
         // The release must come from the left button over the square being dragged.
